The picture table for the candy kinds rests on rules that only its comments state. A name holds one %d exactly when the row takes a colour or a variant, a formatted path has to fit the buffer, and each type needs a row. If somebody breaks one of these rules while adding or changing a kind, the program still compiles, and the piece gets a wrong or cut file name, or the lookup reads a null name. The build should reject such a table with a message that says which rule is broken. The picture names that the game gets today must stay the same.

The table kFrames is indexed by CandyType, and each FrameRow pairs a name with an Arg that says how the %d in the name is filled. The comment on FrameRow states that the name holds a single %d just when arg is Colour or Variant, and that the last switch of getCandySpriteFrameName relies on this. Nothing enforces it. The compiler is unlikely to help either, because format passes the pattern to snprintf as a variable and not as a literal.

A mismatch fails quietly. The jelly row is "images/plist/img_candy/jelly_%d.png" with Arg::Variant, so variant 2 gives "images/plist/img_candy/jelly_2.png". If someone wrote Arg::None there, the last switch would return the pattern itself, with the %d still in it, as a file name. In the opposite case, a name without %d marked Colour, the number is simply ignored and all colours share one picture. A name with two %d is worse, since snprintf would then read an argument that was never passed.

The array size is a second trap. kFrames is declared with kCandyTypeCount elements, which is 53 today, and the header raises that constant when a kind is added. If the count becomes 54 and the table does not get a row, C++ value-initialises the last element: name is null and arg is None, the first enumerator. The lookup for type 53 would then reach return row.name and construct a std::string from a null pointer, which is undefined behaviour. The code compiles without an error in that state.

The third rule is the buffer. The comment on format says that snprintf cuts a result over 95 characters and that a much longer path needs a larger buffer. The person who adds a long path is editing the table, though, and not format, so this advice is easy to miss. A cut path names a file that does not exist.

All of these facts are known when the file is compiled, so the build is the right place to test them. The headers already use inline constexpr variables and if constexpr, so the project is on C++17, and loops in constexpr functions are available. I make kFrames constexpr and put three static_asserts after it, one per rule, each with its own message. A runtime assertion would only speak when somebody runs the game or a test that reaches it, and it would add work to a lookup that does not need it.

The rows for puzzle, fish box and ground need care. They carry an empty name with Arg::None, which looks the same as a row that somebody forgot to fill in. If the check accepted an empty name for None, it would miss a real gap. I therefore add the enumerator Arg::Unread for rows that the lookup does not use, and give it to those three rows and to row 0. It goes at the end of the enum, so that None keeps the value that a left-out row gets.

A marker alone could be misused to silence the check, so a small function, isNamedInCode, lists the types that may carry it: None, Puzzle, Fishbox and Ground. The check requires that a row is Unread exactly when its type is in that list, and that it has a name exactly when it is not. This also catches some ordering mistakes. If a row is inserted somewhere before the puzzle row, the three Unread rows move away from types 44 to 46 and the build stops. Two ordinary rows that swap places are still not noticed, nor is a misspelt file name. Catching the swap would mean writing the CandyType into each row, and I do not think that rewriting the whole table is worth it here.

For the missing row at type 53, the new check gives a clear result. nameLength returns 0 for a null name, while isNamedInCode is false for that type, so hasNameIfRead returns false and the first static_assert fails. I let nameLength accept null deliberately, and countNumbers takes its bound from nameLength. That way the other checks do not dereference a null pointer during constant evaluation, and the compiler reports the rule that is broken instead of a confusing secondary error.

countNumbers counts the %d in a name and returns -1 as soon as a % is followed by anything else. That rejects %s or %02d, which the comments do not allow, and also a % at the very end, where the next character is the terminator. A filled row must give 1 and any other row must give 0. For the jelly row as it stands the count is 1 and its arg is Variant, so it passes. With Arg::None the expected count would be 0, and the second static_assert fails.

The length check has to use the longest possible number, because the variant comes from the kind and the table sets no limit on it. An int needs up to 11 characters with its sign, which is numeric_limits<int>::digits10 plus 2. The number replaces the two characters of %d, and one place is left for the terminator, so the condition is length - 2 + 11 < 96. The ice cookie pattern has 40 characters and comes to 49, which leaves ample room. Rows without a number are returned directly and do not pass through the buffer, so the check leaves them out. The size 96 becomes a constant that both format and the check use, so the two cannot drift apart.

The last switch needs a case for the new enumerator. I let Arg::Unread break out and have the function end with an empty name. That line currently returns row.name, which is also empty for those rows, so a kind that wrongly fell through would still get an empty result. The comments that talk about rows marked "below" and about values outside the enum have to change too, because they would otherwise describe the old arrangement.

Nothing changes for callers. CandySprite asks for the name of its own kind, and the collectable pieces ask for a pencil picture per colour; both go through the same signature. The ordinary rows keep their names and args, and the Colour, Variant and None cases return what they return now. A jelly of variant 2 still gives "images/plist/img_candy/jelly_2.png", and a piece of type 1 with colour value 3 still gives "effect/normal_2.csb".

The existing image test compares names for a set of kinds and should keep passing untouched, which is the evidence that the lookup is the same. A broken table cannot be a runtime test case, since it no longer compiles. Before I finish, I want to break a row by hand in each of the three ways and confirm that the matching message appears: leave out the last row, change the arg of the jelly row to None, and lengthen a pattern until it passes the limit.

@@ -1,25 +1,27 @@
 // The picture of every piece kind: a sprite frame or a scene file with a timeline.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "match/pieces/CandySprite.h"
 
 namespace {
 
-// How "%d" is filled: nothing, colour - 1 or the variant.
-enum class Arg { None, Colour, Variant };
+// How "%d" is filled: nothing, colour - 1 or the variant. Unread marks a row without a name that
+// the lookup does not use; None stays first, as a row left out of the table gets that value.
+enum class Arg { None, Colour, Variant, Unread };
 
 // One row of the table below. The name holds a single %d just when arg is Colour or Variant, and
-// the last switch of getCandySpriteFrameName relies on that.
+// the last switch of getCandySpriteFrameName relies on that. The build checks it after the table.
 struct FrameRow {
   const char* name;
   Arg arg;
 };
 
-// Indexed by CandyType 1 to 52; rows whose name depends on more than one value are handled
-// in the function below.
-const FrameRow kFrames[kCandyTypeCount] = {
-    {"", Arg::None},
+// Indexed by CandyType 1 to 52; kinds whose whole name is settled in the function below have an
+// Unread row, and so has type 0.
+constexpr FrameRow kFrames[kCandyTypeCount] = {
+    {"", Arg::Unread},
     {"effect/normal_%d.csb", Arg::Colour},
     {"effect/hori_%d.csb", Arg::Colour},
     {"effect/vert_%d.csb", Arg::Colour},
@@ -63,9 +65,9 @@
     {"effect/block_escape-big.csb", Arg::None},
     {"effect/bookshelf.csb", Arg::None},
     {"effect/umbrella.csb", Arg::None},
-    {"", Arg::None},  // puzzle: below
-    {"", Arg::None},  // fish box: below
-    {"", Arg::None},  // ground: below
+    {"", Arg::Unread},  // puzzle
+    {"", Arg::Unread},  // fish box
+    {"", Arg::Unread},  // ground
     {"images/plist/img_candy/mbox_3.png", Arg::None},
     {"images/plist/img_candy/jelly_%d.png", Arg::Variant},
     {"images/plist/img_candy/ice_cookie_%d.png", Arg::Variant},
@@ -74,10 +76,70 @@
     {"effect/chain.csb", Arg::None},
 };
 
-// Fills the one %d of a row's name. snprintf cuts a result over 95 characters instead of
-// overrunning the buffer, so a much longer path in the table needs a larger buffer.
+// Room for a formatted name with its terminator, and the most characters an int takes with its
+// sign.
+constexpr int kNameBufferSize = 96;
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The types with an Unread row: no piece, and the kinds that getCandySpriteFrameName names
+// without the table.
+constexpr bool isNamedInCode(CandyType type) {
+  return type == CandyType::None || type == CandyType::Puzzle || type == CandyType::Fishbox ||
+         type == CandyType::Ground;
+}
+
+constexpr bool isFilled(Arg arg) { return arg == Arg::Colour || arg == Arg::Variant; }
+
+// 0 for the null name of a row that was left out.
+constexpr int nameLength(const char* name) {
+  int length = 0;
+  while (name != nullptr && name[length] != '\0') ++length;
+  return length;
+}
+
+// How many %d the name holds; -1 when a % starts anything else.
+constexpr int countNumbers(const char* name) {
+  const int length = nameLength(name);
+  int numbers = 0;
+  for (int i = 0; i < length; ++i) {
+    if (name[i] != '%') continue;
+    if (name[i + 1] != 'd') return -1;
+    ++numbers;
+  }
+  return numbers;
+}
+
+constexpr bool hasNameIfRead(int type) {
+  const bool read = !isNamedInCode(static_cast<CandyType>(type));
+  return (kFrames[type].arg != Arg::Unread) == read && (nameLength(kFrames[type].name) > 0) == read;
+}
+
+constexpr bool hasNumberIfFilled(int type) {
+  return countNumbers(kFrames[type].name) == (isFilled(kFrames[type].arg) ? 1 : 0);
+}
+
+// The number takes the place of the two characters of %d. Other names do not use the buffer.
+constexpr bool fitsBuffer(int type) {
+  return !isFilled(kFrames[type].arg) ||
+         nameLength(kFrames[type].name) - 2 + kMaxNumberLength < kNameBufferSize;
+}
+
+constexpr bool everyRow(bool (*check)(int)) {
+  for (int type = 0; type < kCandyTypeCount; ++type)
+    if (!check(type)) return false;
+  return true;
+}
+
+static_assert(everyRow(hasNameIfRead),
+              "kFrames: a row is missing or unnamed, or Arg::Unread is on the wrong type");
+static_assert(everyRow(hasNumberIfFilled),
+              "kFrames: a name needs one %d for Arg::Colour and Arg::Variant, and no % otherwise");
+static_assert(everyRow(fitsBuffer), "kFrames: a formatted name can exceed kNameBufferSize");
+
+// Fills the one %d of a row's name. snprintf would cut a result that is too long for the buffer;
+// the last check above keeps such a pattern out of the table.
 std::string format(const char* pattern, int value) {
-  char buffer[96];
+  char buffer[kNameBufferSize];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
 }
@@ -90,7 +152,7 @@
 // effect/normal_2.csb.
 std::string getCandySpriteFrameName(const CandyKind& kind) {
   const int type = static_cast<int>(kind.type);
-  // Keeps the index inside kFrames; type 0 leaves here too, so its empty row only fills the slot.
+  // Keeps the index inside kFrames; type 0 leaves here too, so its Unread row only fills the slot.
   if (type < 1 || type >= kCandyTypeCount) return "";
   const int colour = static_cast<int>(kind.color) - 1;
   const int variant = kind.variant;
@@ -134,14 +196,15 @@
     default:
       break;
   }
-  // The type was range-checked above, and the rows marked "below" are not reached, since their
-  // cases have returned.
+  // The type was range-checked above, and the Unread rows are not reached, since the cases of
+  // their kinds have returned.
   const FrameRow& row = kFrames[type];
   switch (row.arg) {
     case Arg::Colour: return format(row.name, colour);
     case Arg::Variant: return format(row.name, variant);
     case Arg::None: return row.name;
+    case Arg::Unread: break;
   }
-  // Reached only if arg held a value outside the enum; it gives each path a return.
-  return row.name;
-}
+  // Reached only if a kind with an Unread row got past the first switch; it has no picture then.
+  return "";
+}
